The pursuit scene test judges Hunter and Guard by where they stand at one or two moments, not by how they get there. A Hunter that walks straight through the wall still ends up beside the player and passes, and a Guard that stops for good at its first waypoint passes too. The test should also check the routes: Hunter has to pass the wall once, through the gap at its end, and Guard has to wait at both waypoints and then be on its way back to the first. The existing checks must all stay.

The test runs the scene for six seconds in two stretches, `t.run(2 * 60 + 6)` and `t.run(4 * 60 - 6)`, and reads positions only when a stretch ends. That suits Slider, whose exact resting place says most of what matters about it. It is weak for Hunter and Guard, because their behaviours are about the way they take, and nothing looks at the frames in between.

Take Hunter first. After six seconds its only position check is that it stands within 0.3 of `player`, which is (0, 0, 5), and the failure message says "round the wall". The check does not establish that. If the wall were missing from the navigation mesh, Hunter would walk directly to the player, arrive sooner than by the detour, and stand at distance 0 when the check runs. That satisfies `EXPECT_LT(..., 0.3f)` just as well as a correct detour does.

Guard has a similar hole. It is checked at A, (-8, 0, -8), after 126 frames, and after that only its height is compared with 0. A patrol that never advances past its first waypoint would leave Guard at A with y equal to 0 for the remaining time, and both checks would pass. The second waypoint, B at (-8, 0, -4), plays no part in the position checks.

I considered stopping the run at a few more hand-picked moments. For Guard this would work, but for Hunter I would have to predict the frame at which it passes the wall, and that depends on acceleration and on how the agent rounds the corners of the mesh. Recording the position after every frame avoids the prediction, because the question becomes where Hunter passes the wall and no longer when. So I add a small `Trail` class local to the test. It notes an object's position at the start and after each frame, and it answers two questions: at which x the object changes side of z = 0, and how many noted positions lie near a given point.

The recording must not alter the simulation. `TestEngine::run` calls `engine.frame(dt)` once per frame, so calling `t.run(1)` in a loop gives the same frames with the same time step as one longer call. The two stretches keep their lengths of 126 and 234 frames, so the check that Guard is exactly on A still happens at the same moment, as do the checks made at six seconds.

For Hunter I expect exactly one crossing, with an x between 5.5 and 10. The wall ends at x = 6 and the floor at x = 10, so a correct detour has to cross inside that range. I leave half a metre of slack below 6 because the corners of a baked mesh are probably not exact to the centimetre, and the test is not about the precision of the bake. For the Hunter that goes straight through at x = 0, `crossings()` returns one value of about 0, which fails the lower bound. A Hunter that is moved across in a single jump is also caught if it lands beside the player, since the x noted is the one after the change of side.

For Guard, I count the noted positions nearer than 0.1 to each waypoint, which is the threshold the scene gives `WaypointMover`. The wait is 0.5 s, or 30 frames at 60 frames per second, so at least 30 positions have to be near A and at least 30 near B. The stuck patrol gives 0 for B and fails. The mover counts its wait from when it comes within reach of a waypoint, so the real count should be slightly above 30, because Guard also needs a few frames to walk out of reach again. A lower bound is therefore right and an exact count would be brittle.

The last Guard check is that the loop closes. Guard reaches A at about 2 s and B at about 4.5 s, and it leaves B at about 5 s. With one second left at 2 m/s it should be near z = -6 at the end, halfway back to A. The time spent within reach before the exact arrival shifts this by a few tenths of a metre, so I accept 0.5 either way. That still separates a returning Guard from one that remains at B, where z is -4.

All the new checks use `EXPECT`, so a wrong route does not hide the final check that the log is free of warnings and errors. I also extend the comment at the top of the file, since measuring against the player no longer describes everything the test does.

@@ -3,7 +3,9 @@
  * names, field names, object references and the navigation mesh are checked together rather than
  * class by class. The types are registered and the project applied before the scene loads, since
  * the load has to build components from their names. Each chaser is then measured against a player
- * who never moves, and the log must stay free of warnings and errors throughout.
+ * who never moves, and the log must stay free of warnings and errors throughout. Hunter and Guard
+ * are also followed frame by frame, since a right end position does not prove a right route: one
+ * has to pass the wall by its gap, the other to call at both waypoints and turn back.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,11 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lantern {
 namespace {
+
+// The way an object takes through the run: where it stands at the start and after each frame.
+class Trail {
+public:
+    explicit Trail(const GameObject& object) : object_(&object) { mark(); }
+    void mark() { points_.push_back(object_->transform().position()); }
+
+    // The x just after each change of side of the line z = 0, in either direction.
+    std::vector<float> crossings() const {
+        std::vector<float> xs;
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            if ((points_[i - 1].z < 0.0f) != (points_[i].z < 0.0f))
+                xs.push_back(points_[i].x);
+        return xs;
+    }
+    // How many of the noted positions are nearer to the point than distance.
+    int framesNear(const Vec3& point, float distance) const {
+        return static_cast<int>(std::count_if(points_.begin(), points_.end(), [&](const Vec3& p) {
+            return glm::length(p - point) < distance;
+        }));
+    }
+
+private:
+    const GameObject* object_;
+    std::vector<Vec3> points_;
+};
 
 // The five behaviours as a scene sets them up: a chaser that finds its way round a wall, one
 // that slides and faces, one that flies, and a guard on a patrol; the mesh is baked at the load.
@@ -65,11 +95,20 @@
 
     const Vec3 player{0.0f, 0.0f, 5.0f};
     auto at = [&](const char* name) { return t.world().find(name)->transform().position(); };
+    Trail hunterTrail(*hunter);
+    Trail guardTrail(*t.world().find("Guard"));
+    auto runMarking = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.run(1);
+            hunterTrail.mark();
+            guardTrail.mark();
+        }
+    };
     // The six spare frames fall inside Guard's 0.5 s wait, so it is still exactly on A.
-    t.run(2 * 60 + 6);
+    runMarking(2 * 60 + 6);
     EXPECT_EQ(at("Guard"), Vec3(-8.0f, 0.0f, -8.0f)) << "4 m at 2 m/s: at A";
     // This brings the total to 6 s. Slider needs 4 s for its 8 m and keeps its height of 2.
-    t.run(4 * 60 - 6);
+    runMarking(4 * 60 - 6);
     EXPECT_LT(glm::length(at("Hunter") - player), 0.3f) << "round the wall";
     EXPECT_EQ(at("Slider"), Vec3(0.0f, 2.0f, 5.0f)) << "over the player";
     const Vec3 down = glm::normalize(player - at("Slider"));
@@ -77,6 +116,19 @@
     // Flyer never halts at the player but circles, hence the loose bound.
     EXPECT_LT(glm::length(at("Flyer") - player), 2.0f);
     EXPECT_EQ(at("Guard").y, 0.0f);
+
+    // The wall ends at x = 6 and the floor at x = 10; the half metre is slack for the baked mesh.
+    const std::vector<float> crossings = hunterTrail.crossings();
+    EXPECT_EQ(crossings.size(), 1u) << "past the wall once, and not back";
+    for (float x : crossings) {
+        EXPECT_GT(x, 5.5f) << "through the gap, not through the wall";
+        EXPECT_LT(x, 10.0f);
+    }
+    // A wait of 0.5 s is 30 frames. Guard is at B by 4.5 s, leaves it at about 5 s and so is
+    // about halfway back to A at the end.
+    EXPECT_GE(guardTrail.framesNear(Vec3(-8.0f, 0.0f, -8.0f), 0.1f), 30) << "waits at A";
+    EXPECT_GE(guardTrail.framesNear(Vec3(-8.0f, 0.0f, -4.0f), 0.1f), 30) << "waits at B";
+    EXPECT_NEAR(at("Guard").z, -6.0f, 0.5f) << "on the way back to A";
     EXPECT_EQ(t.log.count(LogLevel::Warning) + t.log.count(LogLevel::Error), 0u);
 }
 
